When Replace crosses file systems, it copies the source instead of renaming it, and the result differs from what a rename leaves. The target gets the staging file's private permissions, the running process's ownership and fresh timestamps, so other users may lose access to a replaced file. The source is also deleted before the rename is forced to disk, so a power loss can cost the new contents.

The replaced file should keep the source's owner, group, permissions and times as far as the system allows, and a directory sync should be attempted before the source is deleted. Replacements that succeed today must still succeed.

Replace has two ways to finish. If rename works, the target name simply points at the source's inode, so owner, group, permission bits and times come along. If rename fails with EXDEV, CopyThenRename writes a new file beside the target and renames that file into place. The caller gets true from both, but the files they leave behind are not alike.

The difference starts at mkstemp. It creates the staging file with mode 0600, owned by the running process, and the present code goes from the copy loop straight to fsync, close and rename. Nothing in between looks at the source's attributes. The staging file's own attributes therefore become the target's attributes.

Take a source with mode 0644 and a modification time of last Monday, replaced by its own owner across two file systems. Today the target ends up as 0600 with the time of the copy, so a reader running as another unprivileged user can no longer open it. With the new code the target is 0644 and carries last Monday's time, which is what a rename within one file system gives.

The second weakness is the order at the end. The contents are synced before the rename, but the rename itself is only a change in the target's directory, and the source is unlinked immediately afterwards. The two directories lie on different file systems, so nothing orders their writes. After a power loss the unlink can have reached the disk while the rename has not, which leaves the old target and no source. A plain rename has no such window, because one file system records both halves together.

I treat both as one job: the fallback should end where the rename would have ended. The alternative for permissions is to copy the old target's mode onto the new file. I reject that because rename does not do it, and the result would then depend on which path ran. It would also leave open what to do when no target exists yet.

The source's status comes from fstat on the open descriptor, not from stat on the name, so it describes the same file that is being read. It is taken before the first read because reading can move the access time. Its result starts the ok flag, and the loop becomes a while on that flag. If fstat fails, nothing is copied and the existing cleanup removes the staging file.

The order inside CarryAttributes matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. Writing moves the modification time, so the times are set after the contents are complete. The whole step runs before fsync, so the attributes are flushed together with the data, and before the rename, so nobody sees the target under the temporary 0600 mode.

Ownership needs a fallback of its own. An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. I therefore try owner and group together first, and the group alone if that is refused. The two results tell PermissionsForCopy what was really achieved, so no second fstat is needed.

Copying the mode blindly would be wrong when ownership did not carry over. A set-ID bit would then act for a different user or group, so both bits are dropped unless owner and group were both set. If the group was refused, the source's group bits would apply to an unrelated group, so I limit them to what other users have. A 0640 source then gives 0600, a 0664 source gives 0644, and a 0644 source stays 0644.

None of these steps may turn a working Replace into a failing one. Some file systems store no owners or modes and refuse fchown or fchmod, yet the replacement succeeds on them today. Refusals are therefore ignored, and the copy keeps whatever it already has. This also keeps the comment about failures true: a false return still means that the staging file is removed and the source and target are untouched.

For the directory sync, the code I need already stands in SyncDirectory, including the handling of a bare name and of a name directly under the root. CopyThenRename is a free function, so it cannot call the member without an object. I move the body into a helper, SyncDirectoryOf, and the member keeps its null check and calls it. Its results stay the same for its callers.

A failed directory sync is harder to judge. The rename has already happened by then, so returning false would wrongly suggest that the target is unchanged. Keeping the source would leave stray files wherever a directory cannot be opened for reading or synced at all. I ignore the result and delete the source as today, so the stronger ordering applies wherever the sync works. The price is one more fsync in the cross-file-system case only.

Carrying the modification time should not confuse code that checks whether a file changed. FileIdentity compares device, inode, size, modification time and status-change time together. The copy is a new inode, and its status-change time cannot be set by users. A reader that remembers the old target therefore still sees a difference, just as it does after a plain rename.

A test needs two writable file systems, for example a memory-backed directory and one on disk, and should skip itself when both paths report the same device. It should give the source mode 0644 and an old modification time, call Replace, and then check the contents, the mode, the time and that the source is gone. A 0600 source should stay 0600, so that the test also catches a fixed mode. The refused-group case depends on privileges, so it probably has to be checked by hand, and the order of sync and unlink can be confirmed with a system call trace.

@@ -4,7 +4,9 @@
  * the offset table; every other handle call checks that slot first, so a handle is usable only
  * between Open and Close. Seeks change only the kept offset, and reads and writes are pread and
  * pwrite at it, moving it by the bytes transferred. Offsets and sizes are held to kMaxFileOffset
- * throughout. Replace renames, falling back to copy and rename across file systems.
+ * throughout. Replace renames, falling back to copy and rename across file systems; the copy takes
+ * over the source's owner, group, permissions and times as far as the system lets it, and the
+ * target's directory is synced before the source is deleted.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -80,23 +82,69 @@
   return result;
 }
 
+// Forces the directory that holds `path` to the disk.
+bool SyncDirectoryOf(const char* path) {
+  std::string directory(path);
+  const size_t slash = directory.rfind('/');
+  // Keeps the directory with its trailing slash: "/data/set.idx" gives "/data/", "/x" gives "/",
+  // and a bare name gives ".".
+  directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The permission bits a copy gets from a source of mode `sourceMode`. The set-ID bits act for the
+// file's owner and group, so they are dropped unless the copy has both. A group other than the
+// source's gets no more than other users have: 0640 becomes 0600 and 0664 becomes 0644.
+mode_t PermissionsForCopy(mode_t sourceMode, bool sameOwner, bool sameGroup) {
+  mode_t mode = sourceMode & static_cast<mode_t>(07777);
+  if (!sameOwner || !sameGroup) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (!sameGroup) {
+    const mode_t others = mode & static_cast<mode_t>(S_IRWXO);
+    mode &= ~static_cast<mode_t>(S_IRWXG) | (others << 3);
+  }
+  return mode;
+}
+
+// Gives the finished copy behind `out` the attributes a rename would have kept. File systems
+// without owners or modes refuse some of this; the copy then keeps what it has, since its
+// contents are good all the same.
+void CarryAttributes(int out, const struct stat& source) {
+  // An unprivileged process cannot give a file away, but it can assign a group it belongs to, so
+  // the group is tried alone when both together are refused.
+  const bool sameOwner = ::fchown(out, source.st_uid, source.st_gid) == 0;
+  const bool sameGroup =
+      sameOwner || ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0;
+  // After fchown, which can clear the set-ID bits.
+  ::fchmod(out, PermissionsForCopy(source.st_mode, sameOwner, sameGroup));
+  const struct timespec stamps[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, stamps);
+}
+
 // Copies `source` beside `target` and renames the copy into place, so that the
 // target is replaced atomically even when the source lies on another file
-// system; the source is deleted afterwards.
+// system. The copy takes over the source's attributes, and the source is
+// deleted once the target's directory has been synced.
 bool CopyThenRename(const char* source, const char* target) {
   const int in = ::open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // mkstemp replaces the six X's, and the staging file sits in the target's directory, so the
   // final rename stays within one file system.
   std::string staging = std::string(target) + ".IDFXXXXXX";
+  // The file is created with mode 0600 and keeps it until CarryAttributes.
   const int out = ::mkstemp(&staging[0]);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool ok = true;
+  // Taken before the first read, which can move the source's access time.
+  struct stat info;
+  bool ok = ::fstat(in, &info) == 0;
   char chunk[65536];
-  for (;;) {
+  while (ok) {
     const ssize_t got = ::read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
@@ -106,7 +154,10 @@
       break;
     }
   }
-  // The copy reaches the disk before any name points at it; a failed fsync or close also fails the
+  // Done after the last write, which would move the modification time again, and before the fsync,
+  // which then covers the attributes too.
+  if (ok) CarryAttributes(out, info);
+  // The copy reaches the disk before the target names it; a failed fsync or close also fails the
   // whole replace.
   ok = ::fsync(out) == 0 && ok;
   ok = ::close(out) == 0 && ok;
@@ -117,6 +168,10 @@
     ::unlink(staging.c_str());
     return false;
   }
+  // The two directories lie on different file systems, so without this a power loss could keep the
+  // unlink and forget the rename. The target is already replaced and some directories cannot be
+  // synced, so a failure here does not keep the source.
+  SyncDirectoryOf(target);
   ::unlink(source);
   return true;
 }
@@ -259,17 +314,7 @@
 bool PosixFileSystem::Sync(FileHandle handle) { return IsOpen(handle) && ::fdatasync(handle) == 0; }
 
 bool PosixFileSystem::SyncDirectory(const char* fileName) {
-  if (fileName == nullptr) return false;
-  std::string directory(fileName);
-  const size_t slash = directory.rfind('/');
-  // Keeps the directory with its trailing slash: "/data/set.idx" gives "/data/", "/x" gives "/",
-  // and a bare name gives ".".
-  directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return fileName != nullptr && SyncDirectoryOf(fileName);
 }
 
 bool PosixFileSystem::TempFileName(char* name) {
@@ -291,7 +336,8 @@
 bool PosixFileSystem::Replace(const char* source, const char* target) {
   if (::rename(source, target) == 0) return true;
   // EXDEV means the two names are on different file systems, where rename cannot work; any other
-  // error fails outright.
+  // error fails outright. The copy made instead ends as the rename would have, with the source's
+  // owner, group, permissions and times wherever the system accepts them.
   if (errno != EXDEV) return false;
   return CopyThenRename(source, target);
 }
